The ND XML writer repeats by hand text that has to agree. The part descriptor is spelled out once for the model and again for each dependency. Every array states its size in one place and writes its items and closing tag in others. Family-table children are passed around as a prebuilt XML string. A later change to one copy can easily miss the other and give a document the merge rejects. Rewrite this part so that each shared structure is described once and an array's stated size always matches its items. The document must stay byte for byte the same for every model.

The document that vyrsample_model_nd_xml builds is one long series of stream insertions, and several of its structures are written out more than once. The clearest case is the part descriptor. The model's own Descriptor and each dependency's ToModelDescriptor have the same type attribute, the same Name, LibraryName, Type, SubType and RevNum elements, and the same order. Only the outer tag and the name differ, yet the text stands in full in both places.

The second repeated structure is the array. Dependencies, Parameters and Children each open with a SOAP-ENC:arrayType attribute holding a count, then a loop writes the items, and then a separate statement writes the closing tag. The present comment admits that the size above and the loop below have to match. Nothing in the code enforces that, because the size and the loop each name the list on their own.

The third awkward spot is famtable_instance. It takes its children as finished XML, so the caller opens a second ostringstream, writes the array there and passes the result as a string. For a leaf the caller has to know the exact null element and pass it as a literal. The function therefore escapes its name argument but trusts its last argument to be markup, which is easy to get wrong when both are plain std::string.

None of this gives a wrong document today. The risk lies in the next change to the format. If someone adds an element to the descriptor or filters one of the lists, the compiler accepts an update to only one of the copies. The mismatch would then probably show up only as a refusal from the merge, far from the line that caused it.

I describe each structure once. part_descriptor takes the outer tag and the name and writes the whole descriptor, including the closing tag. array_element takes the tag, the list and a function that writes one item. It takes the count from list.size() and loops over that same list, so the count and the loop cannot come from different lists. The item function still has to write exactly one item element per call, and the comment on array_element says so.

I considered a general XML builder, with an element object that closes itself in its destructor. It would remove more hand-written closing tags, but it would also replace nearly every literal in the function, and the literals are what make the layout easy to compare with a real document. The repetition that matters here is limited to the descriptor, the arrays and the children, so two small helpers are enough.

array_element is a template over the list and the item function because the dependencies are strings and the parameters are VyrSampleParam records. The item writers are lambdas that capture only the stream. That lets the parameter body stay where it is, at the same indentation, with its value element and its choice of discriminator untouched. Only the loop header and the closing brace around it change.

famtable_instance now takes the names of its children instead of markup. When the list is empty it writes the null Children element itself. Otherwise it calls array_element, and the item function calls famtable_instance again with the tag item and an empty list. The recursion therefore ends after one level, which is the depth the present code produces. The second stream and the XML literal in the caller both go away, and every string argument is now plain text.

Take a model with the dependencies bolt and nut. At present the code writes the Dependencies array with xsd:anyType[2], then two items whose ToModelDescriptor holds the name bolt or nut, and then two closing Dependencies tags in one literal. With the helpers, array_element writes the same [2], calls the item function twice and writes the inner closing tag. The following statement then writes the outer closing tag. That outer element is a typed structure rather than an array, so it stays in the main function.

For the family table, take the instances BRACKET_S and BRACKET_L. The present caller fills the children stream with xsd:anyType[2] and two item nodes, each carrying a null Children element, and passes that string for TopParent. In the new form TopParent receives the list of two names, writes the same opening tag with [2], and each item call gets an empty list and so writes the same null element. The text comes out in the same order, but it goes straight into the document stream.

Empty lists need care, because two conventions exist side by side. A model without dependencies gets an array with xsd:anyType[0] and no items, not a null element, and the same holds for parameters. array_element keeps that, since it always writes the opening and the closing tag. The null form for Children belongs to famtable_instance alone. The null FamTable for a model without instances stays in its own branch, so a TopParent with an empty list does not arise from this caller.

Newlines and escaping are the other places where a rewrite like this can slip. Each helper ends its closing tag with a newline, as the present literals do, and the statement after a helper call starts directly with the next tag. Names still pass through xml_text exactly once. A dependency called a<b therefore gives a&lt;b in its descriptor, as it does now, because part_descriptor does the escaping and its callers pass the raw name.

Two comments change with the code. The remark about the array size written above is no longer needed at the dependency loop, so only the part about DepType 32 stays there. The comment on famtable_instance has to say that children are names and that a node without any gets the null element. The new signature names std::vector directly, so I include its header rather than rely on another header to bring it in.

The signature of vyrsample_model_nd_xml does not change, and the benchmarks and the command-line tool that build samples through vyrsample_make have nothing to adapt. A test should compare the whole returned string with a fixed expected text, because a check that looks for single elements would miss a lost newline or a closing tag in the wrong order. The useful cases are a model with entries in each list, one with all three lists empty, and one whose names contain an ampersand and angle brackets. I would take the expected text from the present code before touching it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "basictk/rtlcore/xar.h"
 #include "fileaccess/pfaobjtype.h"
@@ -215,15 +216,44 @@
     return buf;
 }
 
+// Writes a whole array element. The size in arrayType and the items come from the same list. The
+// item function is called once per entry, in list order, and must write exactly one item element.
+// An empty list gives an array of size 0, not a null element.
+template <class List, class Item>
+void array_element(std::ostringstream &x, const char *tag, const List &list, Item item)
+{
+    x << "<" << tag << " SOAP-ENC:arrayType=\"xsd:anyType[" << list.size() << "]\">\n";
+    for (const auto &entry : list)
+        item(entry);
+    x << "</" << tag << ">\n";
+}
+
+// Writes the descriptor of a part under the given tag, for the model itself and for the parts it
+// depends on. The name is escaped here.
+void part_descriptor(std::ostringstream &x, const char *tag, const std::string &name)
+{
+    x << "<" << tag << " xsi:type=\"ndmoddeps_j03-ModelDescriptor_J03\">\n<Name>" << xml_text(name)
+      << "</Name>\n<LibraryName xsi:null=\"true\"/>\n<Type>part</Type>\n<SubType xsi:null=\"true\"/>\n"
+         "<RevNum>1</RevNum>\n</"
+      << tag << ">\n";
+}
+
 // Writes one family-table node under the given tag, for the top parent and its children alike. The
-// name is escaped here, but children must be finished XML, as it goes in untouched.
-void famtable_instance(std::ostringstream &x, const char *tag, const std::string &name, const std::string &children)
+// children are given by name and become nodes without children of their own. A node without any
+// gets a null Children element.
+void famtable_instance(std::ostringstream &x, const char *tag, const std::string &name,
+                       const std::vector<std::string> &children)
 {
     x << "<" << tag << " xsi:type=\"nd_famtable_j03-Instance_J03\">\n<Name>" << xml_text(name)
       << "</Name>\n<AsStoredName xsi:null=\"true\"/>\n<IsLocked>false</IsLocked>\n"
          "<IsExtLocked>false</IsExtLocked>\n<VerifyStatus>0</VerifyStatus>\n<CellValues xsi:null=\"true\"/>\n"
-         "<CellComments xsi:null=\"true\"/>\n<Items xsi:null=\"true\"/>\n"
-      << children << "</" << tag << ">\n";
+         "<CellComments xsi:null=\"true\"/>\n<Items xsi:null=\"true\"/>\n";
+    if (children.empty())
+        x << "<Children xsi:null=\"true\"/>\n";
+    else
+        array_element(x, "Children", children,
+                      [&x](const std::string &child) { famtable_instance(x, "item", child, {}); });
+    x << "</" << tag << ">\n";
 }
 
 } // namespace
@@ -291,29 +321,21 @@
          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xmlns:jix=\"http://www.vyrend.org/encodings/2003/jix/\">\n"
          "<SOAP-ENV:Body>\n<anyseq xsi:type=\"anyseq\" SOAP-ENC:arrayType=\"xsd:anyType[1]\">\n"
-         "<item xsi:type=\"ndmodel_j03-Model_J03\">\n"
-         "<Descriptor xsi:type=\"ndmoddeps_j03-ModelDescriptor_J03\">\n<Name>"
-      << xml_text(stem(model.file))
-      << "</Name>\n<LibraryName xsi:null=\"true\"/>\n<Type>part</Type>\n<SubType xsi:null=\"true\"/>\n"
-         "<RevNum>1</RevNum>\n</Descriptor>\n<Verified>true</Verified>\n<Properties xsi:null=\"true\"/>\n"
-         "<Dependencies xsi:type=\"ndmoddeps_j03-ModelDependencies_J03\">\n"
-         "<Dependencies SOAP-ENC:arrayType=\"xsd:anyType["
-      << model.dependencies.size() << "]\">\n";
-    // Each item names a part with DepType 32, the same number fill_header gives the store. The
-    // array size written above comes from this same list, so one item per entry must follow.
-    for (const std::string &dep : model.dependencies)
-        x << "<item xsi:type=\"ndmoddeps_j03-Dependency_J03\">\n"
-             "<ToModelDescriptor xsi:type=\"ndmoddeps_j03-ModelDescriptor_J03\">\n<Name>"
-          << xml_text(dep)
-          << "</Name>\n<LibraryName xsi:null=\"true\"/>\n<Type>part</Type>\n<SubType xsi:null=\"true\"/>\n"
-             "<RevNum>1</RevNum>\n</ToModelDescriptor>\n<ToModelNameAsStored xsi:null=\"true\"/>\n"
+         "<item xsi:type=\"ndmodel_j03-Model_J03\">\n";
+    part_descriptor(x, "Descriptor", stem(model.file));
+    x << "<Verified>true</Verified>\n<Properties xsi:null=\"true\"/>\n"
+         "<Dependencies xsi:type=\"ndmoddeps_j03-ModelDependencies_J03\">\n";
+    // Each item names a part with DepType 32, the same number fill_header gives the store.
+    array_element(x, "Dependencies", model.dependencies, [&x](const std::string &dep) {
+        x << "<item xsi:type=\"ndmoddeps_j03-Dependency_J03\">\n";
+        part_descriptor(x, "ToModelDescriptor", dep);
+        x << "<ToModelNameAsStored xsi:null=\"true\"/>\n"
              "<ToLibraryNameAsStored xsi:null=\"true\"/>\n<DepType>32</DepType>\n<Reason xsi:null=\"true\"/>\n"
              "<Flags>0</Flags>\n<CompCount>1</CompCount>\n<Component xsi:null=\"true\"/>\n"
              "<IndirectMember xsi:null=\"true\"/>\n<Parameters xsi:null=\"true\"/>\n</item>\n";
-    x << "</Dependencies>\n</Dependencies>\n<Parameters xsi:type=\"nd_parameter_j03-ParamSet_J03\">\n"
-         "<Parameters SOAP-ENC:arrayType=\"xsd:anyType["
-      << model.parameters.size() << "]\">\n";
-    for (const VyrSampleParam &q : model.parameters) {
+    });
+    x << "</Dependencies>\n<Parameters xsi:type=\"nd_parameter_j03-ParamSet_J03\">\n";
+    array_element(x, "Parameters", model.parameters, [&x](const VyrSampleParam &q) {
         // The choice sets three things that must agree: the discriminator, the value element and
         // the ValueType in the definition. Text gives 4 with String, a number 3 with Real.
         const bool text = q.kind == 's';
@@ -327,18 +349,11 @@
           << "</ValueType>\n<Default xsi:null=\"true\"/>\n<Restriction xsi:null=\"true\"/>\n"
              "<AccessTbl xsi:null=\"true\"/>\n<DefinitOwner xsi:null=\"true\"/>\n"
              "<IsSystemParameter>false</IsSystemParameter>\n</Definition>\n</item>\n";
-    }
-    x << "</Parameters>\n</Parameters>\n";
+    });
+    x << "</Parameters>\n";
     if (model.instances.empty()) {
         x << "<FamTable xsi:null=\"true\"/>\n";
     } else {
-        // The children are built in a stream of their own, since famtable_instance takes them as a
-        // finished string to place inside the parent.
-        std::ostringstream children;
-        children << "<Children SOAP-ENC:arrayType=\"xsd:anyType[" << model.instances.size() << "]\">\n";
-        for (const std::string &inst : model.instances)
-            famtable_instance(children, "item", inst, "<Children xsi:null=\"true\"/>\n");
-        children << "</Children>\n";
         std::string top = stem(model.file);
         // The top parent carries the model name in capitals, so "bracket.prt" gives BRACKET. The
         // cast matters: toupper is undefined for negative values, which UTF-8 bytes can be where
@@ -346,7 +361,7 @@
         for (char &c : top)
             c = char(toupper((unsigned char)c));
         x << "<FamTable xsi:type=\"nd_famtable_j03-FamilyTable_J03\">\n";
-        famtable_instance(x, "TopParent", top, children.str());
+        famtable_instance(x, "TopParent", top, model.instances);
         x << "</FamTable>\n";
     }
     x << "</item>\n</anyseq>\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
